The registry tests claim more than they check. Recording the run-time folder a second time is said to replace the value instead of adding another, but only the value read back is compared, so a leftover line would pass. The host also promises to keep the other lines of the file, yet a lost comment or a changed order goes unnoticed. Setting a value under an arbitrary key and name is not tested directly, and a refused write is judged by its return value alone. Please make the tests pin down these promises, including look-alike entries and a file whose last line has no line end.

The weak spot is the step in WritingKeepsWhatTheFileHeld that records "/opt/again/" over "/opt/new/". Its comment says that recording again replaces the value instead of adding a second one, but the only check that follows the write is that vn::GetRunTimeFolder() returns "/opt/again/". That tells me what the reader picks, not what the file holds.

Suppose the writer put a new line above the existing one and the reader stopped at the first match. After the second call the section would contain RunTimeFolder=/opt/again/ followed by RunTimeFolder=/opt/new/. The present check gets "/opt/again/" and passes. If I count the lines of the file that contain "/opt/new/", I get 1 where 0 is wanted, and the duplicate is caught.

The same gap exists for what the file held before. The kept list names values, and they are read back through vn::ReadRegistryValue. A comment line is not a value, so a writer that parsed the file into keys and values and wrote them out again would drop the comment and still satisfy each entry in kept. The header of the host's writer promises that every other line is kept, so the test should look at lines as well as values.

I therefore want the tests to read the file itself, next to the checks that go through the module's reader. Comparing the complete file with an expected text is the obvious way, but it would fix details that nobody promises, such as where in the section a new value goes or which line end it gets. A rule about the earlier lines is enough: each one must still be there, in the same order, apart from the line that held the replaced folder.

Three small static helpers in the fixture cover this. Lines reads the file and strips a trailing carriage return, so LF and CRLF text compare alike. LinesHolding counts the lines that contain a given text. KeepsLines walks through the earlier lines and searches for each one from the position after the previous match, which makes lost lines and reordered lines fail in the same way.

KeepsLines returns a ::testing::AssertionResult instead of a bool. With a plain bool a failure would only say that false was not true, and somebody would have to print the file to learn more. The result names the first line that is lost or moved, and the case name is still appended by the caller.

The "value recorded before" case shows how the rule works. Its text contains the line " RunTimeFolder = /old/ " between the section header and B=2. KeepsLines gets "/old/" as the replaced text, skips that line, and requires the two headers, A=1 and B=2 in that order. Separately, the count of lines with "/old/" must be 0 and the count with "/opt/new/" must be 1, so the padded entry cannot stay behind beside the new one.

The snapshot of the earlier lines has to be taken after the case text is written and before the first recording. When a case has no file, Lines returns an empty vector, because the stream does not open and the loop does not run. KeepsLines then succeeds trivially, which is right, since there is nothing to keep.

Two more inputs belong in the table. The first has entries that only look like the host's: a section named Software/VNHost/VNHost/Conf2 with its own RunTimeFolder, a commented-out RunTimeFolder line and a value named RunTimeFolderOld. A writer that matched by prefix or by substring would overwrite one of these. The second is a file that ends in Language=en without a line end, where a careless append would produce Language=enRunTimeFolder=/opt/new/ and damage both values.

The test over the file locations can use the same count. Its "empty name" and "config home" cases both resolve to root + "/xdg/VNNumDataPrep/registry.ini", so the second of them writes into a file that already holds a folder. Asking for exactly one line with "/opt/vnhost/" after each recording shows that the earlier entry is gone there too. The "relative config home" and "home only" cases share root + "/.config/VNNumDataPrep/registry.ini" in the same way, and only the file of the "file named" case is written once.

RecordRunTimeFolder always uses one key and one name, while SetRegistryValue accepts any pair, so it deserves a test of its own. I use a short series of writes in which each step also states what the module reads before the write. Setting Language under Software/VNHost expects "<missing>" beforehand although Language=en already stands under the longer key, which catches a mix-up between a key and its parent. The step that sets Language to "fr" expects "en" first.

At the end of that series the four pairs are read back, and exactly four lines of the file may contain an equals sign. The section names in use have none, so this counts value lines. Six writes that leave four values mean that the two repeated writes replaced their line. I spell the final state out in separate checks instead of collecting it in a map during the loop, because the expected result is then readable without running the steps in one's head.

For the refused write, the present test only checks that RecordRunTimeFolder returns false when a directory stands at the registry path. I also want the directory to be still there and GetRunTimeFolder() to return the empty string, which its declaration gives as the answer when nothing is recorded. A false result after the directory had been swapped for a file would otherwise go unnoticed.

I leave the way a padded value is read out of this. It would be easy to assert that " RunTimeFolder = /old/ " reads as "/old/" before the first recording, but trimming is not stated in the reader's declaration, so the test would rest on a guess. The new expectations follow from what the two headers declare. Whether the writer honours them for the missing line end and the look-alike entries still has to be confirmed by running the tests, though I expect it does. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,48 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // The file's lines without their line ends, so that LF and CRLF text compares alike; none
+    // when there is no file.
+    static std::vector<std::string> Lines(const std::filesystem::path& file)
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // How many lines of the file contain the text.
+    static int LinesHolding(const std::filesystem::path& file, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : Lines(file))
+            if (line.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Whether the lines of before all stand in after, in the same order. Lines that contain the
+    // replaced text are left out; after may hold further lines anywhere.
+    static ::testing::AssertionResult KeepsLines(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after,
+                                                 const std::string& replaced)
+    {
+        auto next = after.begin();
+        for (const std::string& line : before) {
+            if (line.find(replaced) != std::string::npos)
+                continue;
+            next = std::find(next, after.end(), line);
+            if (next == after.end())
+                return ::testing::AssertionFailure() << "line lost or moved: \"" << line << "\"";
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Named from the random seed and the test name so that runs do not share a folder; the
@@ -102,6 +145,8 @@
         EXPECT_EQ(vn::RegistryFilePath(), c.file) << c.what;
         EXPECT_TRUE(std::filesystem::is_regular_file(c.file)) << c.what;
         EXPECT_EQ(vn::GetRunTimeFolder(), runTime) << c.what;
+        // Two cases share a file; the later one must replace the folder the earlier one recorded.
+        EXPECT_EQ(LinesHolding(c.file, "/opt/vnhost/"), 1) << c.what;
     }
 }
 
@@ -131,9 +176,18 @@
         {"value recorded before",
          "[Software/Else]\nA=1\n[Software/VNHost/VNHost/Conf]\n RunTimeFolder = /old/ \nB=2\n",
          {{"Software/Else", "A", "1"}, {"Software/VNHost/VNHost/Conf", "B", "2"}}},
+        {"entries that only look alike",
+         "[Software/VNHost/VNHost/Conf2]\nRunTimeFolder=/opt/two\n"
+         "[Software/VNHost/VNHost/Conf]\n; RunTimeFolder=/opt/comment\nRunTimeFolderOld=/opt/kept\n",
+         {{"Software/VNHost/VNHost/Conf2", "RunTimeFolder", "/opt/two"},
+          {"Software/VNHost/VNHost/Conf", "RunTimeFolderOld", "/opt/kept"}}},
+        {"last line without a line end",
+         "[Software/VNHost/VNHost/Conf]\nLanguage=en",
+         {{"Software/VNHost/VNHost/Conf", "Language", "en"}}},
     };
-    // The cases cover LF and CRLF line endings and an earlier entry padded with spaces. That entry
-    // must be replaced, not duplicated, while other sections and values survive.
+    // The cases cover LF and CRLF line endings, a missing last line end, an earlier entry padded
+    // with spaces and entries whose key or name merely resembles the host's. The earlier entry
+    // (always /old/) must be replaced, not duplicated, while every other line survives.
     for (const auto& c : cases) {
         // Each case gets its own subfolder; in the no-file case that folder does not exist either,
         // so recording must create it.
@@ -143,6 +197,7 @@
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << *c.before;
         }
+        const std::vector<std::string> before = Lines(file);
 
         ASSERT_TRUE(vnhost::RecordRunTimeFolder("/opt/new/")) << c.what;
 
@@ -152,9 +207,16 @@
             EXPECT_EQ(vn::ReadRegistryValue(value.key, value.name).value_or("<missing>"),
                       value.value)
                 << c.what << ": " << value.key << " " << value.name;
+        // The reader shows only one value per name, so the lines of the file are checked as well.
+        EXPECT_TRUE(KeepsLines(before, Lines(file), "/old/")) << c.what;
+        EXPECT_EQ(LinesHolding(file, "/old/"), 0) << c.what;
+        EXPECT_EQ(LinesHolding(file, "/opt/new/"), 1) << c.what;
         // Recording again replaces the value instead of adding a second one.
         ASSERT_TRUE(vnhost::RecordRunTimeFolder("/opt/again/")) << c.what;
         EXPECT_EQ(vn::GetRunTimeFolder(), "/opt/again/") << c.what;
+        EXPECT_TRUE(KeepsLines(before, Lines(file), "/old/")) << c.what;
+        EXPECT_EQ(LinesHolding(file, "/opt/new/"), 0) << c.what;
+        EXPECT_EQ(LinesHolding(file, "/opt/again/"), 1) << c.what;
     }
 }
 
@@ -164,4 +226,42 @@
     // A directory stands where the file should be, so it cannot be written as a file and recording
     // reports failure.
     EXPECT_FALSE(vnhost::RecordRunTimeFolder("/opt/new/"));
-}
+    // The refused write leaves the directory in place, and the module finds nothing recorded.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(vn::GetRunTimeFolder(), "");
+}
+
+TEST_F(HostRegistryTest, SettingAValueLeavesOtherKeysAndNamesAlone)
+{
+    const std::filesystem::path file = folder / "registry.ini";
+    setenv("VNNUMDATAPREP_REGISTRY", file.c_str(), 1);
+    const char* const conf = "Software/VNHost/VNHost/Conf";
+    // The same names occur under several keys, one of them the start of another key's path. Each
+    // step also states what the module reads before the write.
+    const struct {
+        const char* key;
+        const char* name;
+        const char* was;
+        const char* value;
+    } steps[] = {
+        {conf, "RunTimeFolder", "<missing>", "/opt/one/"},
+        {conf, "Language", "<missing>", "en"},
+        {"Software/Else", "RunTimeFolder", "<missing>", "/opt/else/"},
+        {"Software/VNHost", "Language", "<missing>", "de"},
+        {conf, "Language", "en", "fr"},
+        {"Software/Else", "RunTimeFolder", "/opt/else/", "/opt/other/"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(vn::ReadRegistryValue(s.key, s.name).value_or("<missing>"), s.was)
+            << s.key << " " << s.name;
+        ASSERT_TRUE(vnhost::SetRegistryValue(s.key, s.name, s.value)) << s.key << " " << s.name;
+    }
+
+    EXPECT_EQ(vn::ReadRegistryValue(conf, "RunTimeFolder").value_or("<missing>"), "/opt/one/");
+    EXPECT_EQ(vn::ReadRegistryValue(conf, "Language").value_or("<missing>"), "fr");
+    EXPECT_EQ(vn::ReadRegistryValue("Software/Else", "RunTimeFolder").value_or("<missing>"),
+              "/opt/other/");
+    EXPECT_EQ(vn::ReadRegistryValue("Software/VNHost", "Language").value_or("<missing>"), "de");
+    // One "name=value" line for each of the four values: the repeated writes added none.
+    EXPECT_EQ(LinesHolding(file, "="), 4);
+}
